The event class tests accept events that carry the wrong content. The clone check only compares a copy with its original, so a node, tag list or instance that is wrong in both passes. For the recorded value change, only the number of tags and the first tag are checked, and the recorded removal is checked by its tags alone. A recorded addition is not checked there at all. The tests should hold clones and originals, and the recorded change, removal and addition, to the expected class, node, tags and instance, and the recorded removal and addition also to their parent.

The weakness in `checkClone` is that it has no independent expectation. It takes only the event, clones it, and compares `getObj()`, `getInstanceId()` and `getTags()` of the original with those of the copy. That shows the copy is faithful, but it does not show that either object holds what the test passed to the constructor.

A concrete input makes this clear. The clone test uses `instance(3)` and the tags `first` and `second`. Suppose a constructor ignored its last argument and stored `BlessedInstanceID`, whose value is 0. The original would answer 0, the copy would answer 0, and `EXPECT_EQ(event.getInstanceId(), settingsCopy.getInstanceId())` would pass. With the expected instance handed in, the comparison is 3 against 0, and it fails on the original before the clone is even made. The same reasoning applies to an event that loses its tags, since two empty lists are equal to each other.

The recorded events have a similar problem. For the value change, the test asks for five tags and compares only the first with the tag of `key_`. An event tagged for `key_`, `a_`, `b_`, `product_`, `r_`, in that order, has five tags and the right front, so it passes although the two middle ancestors are swapped. Compared with the whole expected list, it fails at the second position. The class, node and instance of that event are not looked at either.

The removal is better off, because its complete tag list is compared, but nothing asks which node it says was removed or from which parent. An addition is never made while recording is on. As I know the program, `SettingsAddNodeEvent` is documented to carry the tags of the parent and of the parent's ancestors, so it follows the same addressing rule as the removal and belongs in the same sequence.

I put the expectations into one helper, `checkContent`, which takes the event, the node, the tags and the instance, with the expected class as template argument. `checkClone` calls it once for the original and once for the copy, and the queue test calls it for each recorded event. The parameters follow the order of the event constructors, node then tags then instance, so a call reads like the construction it verifies.

The smaller alternative is to add a few direct assertions on the originals in the clone test and leave `checkClone` as it is. That closes the gap for the instance, but the same four comparisons have to be written out for four events there and three more from the queue. With the helper, a call site cannot forget one of them. Parents stay outside the helper, because `SettingsEvent` and `SettingsValueChangeEvent` have none; the removal and the addition check `getParentObj()` at the call site.

Nothing that the clone check establishes today is lost. If the original and the copy both match the same expected node, tags and instance, they also match each other. The test that the copy is a separate object and the `*copy == event` comparison both remain. The address comparison can use `copy.get()` directly, since `SettingsEvent` derives from `BaseEvent` and the pointers are comparable.

For the value change I need the full list of tags from `key_` up to `r_`. The same list is already spelled out where `collectEventTags` is tested, so I name it `keyTags` once and use it in both places. It is still built with `tagOf` from the type name and each node's id. I deliberately do not take the expected list from `collectEventTags`, because the recorded event is probably tagged through that same function, and the comparison would again be circular.

The addition comes after the removal, with an empty group named `late` attached under `a_`. A fresh name avoids any interplay with the `b` that has just been removed, and a group without children or values should give just one event. The queue therefore holds three events in the order change, removal, addition, and the size assertion has to expect 3 instead of 2. It stays an `ASSERT_EQ`, so a missing event stops the test before `front()` is called on an empty queue. The expected instance is `BlessedInstanceID`, because the fixture takes its root from that instance.

The tests should pin these points: the removal names `b_` as its node and `a_` as its parent, the addition names `late` and `a_`, and both are tagged for `a_`, `product_` and `r_` under their own type names. The node concerned must not appear among the tags of either. Comparing whole vectors covers that as well as order and length. All of this follows from the documented behaviour of the event classes and the makers that publish them, so I expect the program to satisfy it without any change outside the tests.

@@ -12,16 +12,27 @@
 
 using hostsvc::msg_svc::eventmgr::BaseEvent;
 
-// `event` cloned through its base: same class, node, instance and tags, and a copy of its own.
+// `event` is of class `Event` and carries just this node, these tags and this instance.
 template <class Event>
-std::unique_ptr<BaseEvent> checkClone(const SettingsEvent& event) {
+void checkContent(const BaseEvent& event, const SettingsPtr& node,
+                  const std::vector<std::wstring>& tags,
+                  const tvutil::contextmgr::InstanceID& instance) {
+    EXPECT_EQ(typeid(Event), typeid(event));
+    const auto& settingsEvent = dynamic_cast<const SettingsEvent&>(event);
+    EXPECT_EQ(node, settingsEvent.getObj());
+    EXPECT_EQ(tags, event.getTypeInformation()->getTags());
+    EXPECT_EQ(instance, settingsEvent.getInstanceId());
+}
+
+// `event` has the content stated, and so has its clone through its base, a copy of its own.
+template <class Event>
+std::unique_ptr<BaseEvent> checkClone(const SettingsEvent& event, const SettingsPtr& node,
+                                      const std::vector<std::wstring>& tags,
+                                      const tvutil::contextmgr::InstanceID& instance) {
+    checkContent<Event>(event, node, tags, instance);
     std::unique_ptr<BaseEvent> copy(event.clone());
-    EXPECT_EQ(typeid(Event), typeid(*copy));
-    const auto& settingsCopy = dynamic_cast<const SettingsEvent&>(*copy);
-    EXPECT_NE(&event, &settingsCopy);
-    EXPECT_EQ(event.getObj(), settingsCopy.getObj());
-    EXPECT_EQ(event.getInstanceId(), settingsCopy.getInstanceId());
-    EXPECT_EQ(event.getTypeInformation()->getTags(), copy->getTypeInformation()->getTags());
+    checkContent<Event>(*copy, node, tags, instance);
+    EXPECT_NE(&event, copy.get());
     EXPECT_TRUE(*copy == event);
     return copy;
 }
@@ -30,13 +41,13 @@
     const std::vector<std::wstring> tags{L"first", L"second"};
     const tvutil::contextmgr::InstanceID instance(3);
     const SettingsValueChangeEvent change(key_, tags, instance);
-    checkClone<SettingsValueChangeEvent>(change);
-    checkClone<SettingsEvent>(SettingsEvent(key_, tags, instance));
+    checkClone<SettingsValueChangeEvent>(change, key_, tags, instance);
+    checkClone<SettingsEvent>(SettingsEvent(key_, tags, instance), key_, tags, instance);
     const SettingsRemoveNodeEvent removal(b_, key_, tags, instance);
-    const auto removed = checkClone<SettingsRemoveNodeEvent>(removal);
+    const auto removed = checkClone<SettingsRemoveNodeEvent>(removal, key_, tags, instance);
     EXPECT_EQ(b_, dynamic_cast<const SettingsRemoveNodeEvent&>(*removed).getParentObj());
     const SettingsAddNodeEvent addition(a_, b_, tags, instance);
-    const auto added = checkClone<SettingsAddNodeEvent>(addition);
+    const auto added = checkClone<SettingsAddNodeEvent>(addition, b_, tags, instance);
     EXPECT_EQ(a_, dynamic_cast<const SettingsAddNodeEvent&>(*added).getParentObj());
     EXPECT_EQ(b_, addition.getObj());
 
@@ -79,31 +90,38 @@
 
 TEST_F(EventsTest, TagsNameTheStartNodeAndEachAncestorNearestFirst) {
     const std::wstring change = SettingsValueChangeEvent::typeName();
+    const std::vector<std::wstring> keyTags{tagOf(change, key_), tagOf(change, b_),
+                                            tagOf(change, a_), tagOf(change, product_),
+                                            tagOf(change, r_)};
     const auto top = node("top", false);
     const auto below = attach(top, "below", true);
     {
         detail::SharedLock lock(detail::rootMutex());
-        EXPECT_EQ(
-            (std::vector<std::wstring>{tagOf(change, key_), tagOf(change, b_), tagOf(change, a_),
-                                       tagOf(change, product_), tagOf(change, r_)}),
-            detail::collectEventTags(lock, impl(key_), change));
+        EXPECT_EQ(keyTags, detail::collectEventTags(lock, impl(key_), change));
         // A standalone tree ends at its own top.
         EXPECT_EQ((std::vector<std::wstring>{tagOf(L"t", below), tagOf(L"t", top)}),
                   detail::collectEventTags(lock, impl(below), L"t"));
     }
-    // A value change is addressed from the key, a removal from the parent.
+    // A value change is addressed from the key, a removal and an addition from the parent.
     r_->setRecordEvents(true);
     announceChange(key_);
     a_->removeNode("b");
+    const auto late = attach(a_, "late");
     auto queue = drain();
-    ASSERT_EQ(2u, queue.size());
-    EXPECT_EQ(5u, queue.front()->getTypeInformation()->getTags().size());
-    EXPECT_EQ(tagOf(change, key_), queue.front()->getTypeInformation()->getTags().front());
+    ASSERT_EQ(3u, queue.size());
+    checkContent<SettingsValueChangeEvent>(*queue.front(), key_, keyTags, BlessedInstanceID);
     queue.pop();
     const std::wstring removal = SettingsRemoveNodeEvent::typeName();
-    EXPECT_EQ((std::vector<std::wstring>{tagOf(removal, a_), tagOf(removal, product_),
-                                         tagOf(removal, r_)}),
-              queue.front()->getTypeInformation()->getTags());
+    checkContent<SettingsRemoveNodeEvent>(
+        *queue.front(), b_, {tagOf(removal, a_), tagOf(removal, product_), tagOf(removal, r_)},
+        BlessedInstanceID);
+    EXPECT_EQ(a_, dynamic_cast<const SettingsRemoveNodeEvent&>(*queue.front()).getParentObj());
+    queue.pop();
+    const std::wstring added = SettingsAddNodeEvent::typeName();
+    checkContent<SettingsAddNodeEvent>(
+        *queue.front(), late, {tagOf(added, a_), tagOf(added, product_), tagOf(added, r_)},
+        BlessedInstanceID);
+    EXPECT_EQ(a_, dynamic_cast<const SettingsAddNodeEvent&>(*queue.front()).getParentObj());
 }
 
 }  // namespace
